The tax menu tests accept wrong behaviour in three places. After the pointer leaves the pay button, they count the plate's texts without checking what the texts say. After a refused payment, they do not check that the tax menu is still open. A payment is tried only with money equal to the tax, so emptying the purse would pass. Tighten the tests so that such regressions fail.

The weakness is in what the tests compare. In the hover case, `t` holds the plate's texts before hovering, and the test then overwrites it with the hovered texts. Once the cursor is back at (0, 0), the original texts are gone, so the test can only expect `4u` entries. The comment says that leaving restores the two lines, but a count cannot show that. A plate that dropped the cost line and kept the `c.hovered` text would still have four texts and would pass. The icon is not checked again either, although the test looks for its absence before the hover.

I keep `t` as it is and put the hovered texts in their own variable, `over`. After the pointer leaves, the whole of `Texts()` can be compared with `t`. This includes the old count, because a vector of another length is unequal. In the example above, the current check sees 4 and passes, while the new one sees `c.hovered` where `c.plain` belongs and fails. I also repeat the check that no `GAME_BAR_ICONS_MONEY` line is on the plate. I do not assert that the first three texts stay the same during the hover, because that is a separate claim about the hovered plate.

In the refusal case, the test checks that the queue is empty and that the money and the plot's state are unchanged, but it never asks which menu is open. The empty queue rules out a deferred menu switch, but `SetMenu` can also switch at once, and that would leave no queued command. Comparing `g_Bar.GetCurMenuType()` with 19 right after the refusal states the requirement directly. It should hold today, since the same test goes on to use the current menu after the refusal.

The payment case sets `m_nMoney` to exactly `nTax`, so a correct payment ends at 0. A faulty payment that sets the money to 0 gives the same result. Suppose the tax is 400. With 400 in hand, both versions end at 0 and cannot be told apart. With 650 in hand, the correct one leaves 250 and the faulty one leaves 0. The exact amount is still worth testing as the lower boundary, so I leave it alone and put the surplus case in a test of its own.

I considered taxing the same plot a second time within the existing test. However, the first payment may leave marks on the house, and those could change the next tax amount. A separate test starts from a fresh house and a freshly initialised player, so nothing carries over. It asserts first that the tax is positive, because with a zero tax the remaining 250 would prove nothing. It also checks that the plot leaves the taxed state and that the same reselect command is queued, so that the surplus does not lead to a different outcome.

@@ -67,16 +67,18 @@
         EXPECT_EQ("VIS_GENERAL_HOUSE_VALUE " + Money(pHouse->GetValue(0)), t[2]);
         EXPECT_EQ(std::string(c.plain) + " " + tax, t[3]);
         EXPECT_EQ("", PlateLine("GAME_BAR_ICONS_MONEY"));
-        // Hovering adds the cost line; leaving restores the two lines.
+        // Hovering adds the cost line; leaving restores the plate's texts
+        // and takes the cost's icon away.
         Hover(3395);
-        t = Texts();
-        ASSERT_EQ(5u, t.size());
-        EXPECT_EQ("VIS_BASE_1 " + tax, t[3]);
-        EXPECT_EQ(std::string(c.hovered) + " " + tax, t[4]);
+        Rows over = Texts();
+        ASSERT_EQ(5u, over.size());
+        EXPECT_EQ("VIS_BASE_1 " + tax, over[3]);
+        EXPECT_EQ(std::string(c.hovered) + " " + tax, over[4]);
         EXPECT_NE("", PlateLine(c.costIcon));
         Cursor(0, 0);
         Frame();
-        EXPECT_EQ(4u, Texts().size());
+        EXPECT_EQ(t, Texts());
+        EXPECT_EQ("", PlateLine("GAME_BAR_ICONS_MONEY"));
         g_Bar.SetMenu(BARMENU_NONE, false);
     }
 }
@@ -92,6 +94,7 @@
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(nTax - 1, g_Player.GetMoney());
     EXPECT_EQ(PLOTSTATE_TAXED, p.GetState());
+    EXPECT_EQ(19, g_Bar.GetCurMenuType());
     // Other ids go on.
     EXPECT_FALSE(g_Bar.GetMenuMgr().GetCurMenu()->OnCommand(3394));
     g_Player.m_nMoney = nTax;
@@ -104,4 +107,19 @@
     EXPECT_FALSE(g_Bar.GetMenuMgr().GetCurMenu()->OnCommand(3395));
 }
 
+TEST_F(BarMenuTaxTest, PaymentTakesTheTaxAndLeavesTheRest)
+{
+    CMapPlot& p = Taxed();
+    int nTax = p.GetHouse()->GetTaxAmount();
+    ASSERT_GT(nTax, 0);
+    // More than the tax at hand: what is over stays the player's.
+    const int nRest = 250;
+    g_Player.m_nMoney = nTax + nRest;
+    ASSERT_TRUE(Open(19));
+    EXPECT_TRUE(g_Bar.OnCommand(3395));
+    EXPECT_EQ(nRest, g_Player.GetMoney());
+    EXPECT_EQ(0, p.GetState());
+    EXPECT_EQ(Rows{"45223 13"}, Queued());
+}
+
 } // namespace
